A caller that attached UV transform matrices to a material cannot take them off once the material's effect is no longer a UV transform: the call is refused and the old pointers stay. Passing null for both matrices should clear them under any effect, so callers can always let go of matrices they own.

RpMatFXMaterialSetUVTransformMatrices has one gate for every call: unless d->effects is rpMATFXEFFECTUVTRANSFORM or rpMATFXEFFECTDUALUVTRANSFORM, it returns null before it touches baseTransform and dualTransform. That is right for attaching a matrix, which has no meaning under another effect. It is too strict for a call with two null arguments, which only asks the material to forget what it holds. The material keeps bare pointers and the matrices belong to the caller, so the caller needs a dependable way to withdraw them. The sky code already passes null for both matrices when it moves on to another material, and it does not look at the result.

Take a material with effect 5 and a matrix M attached, whose effect is then set to 4. Today a call with (nullptr, nullptr) returns null and baseTransform still points at M, so setting the effect back to 5 makes that old pointer current again. With the new check the same call stores null in both fields and returns the material. A call with (M, nullptr) under effect 4 still returns null and stores nothing.

I considered having RpMatFXMaterialSetEffects clear the matrices whenever the effect leaves the UV types. That would silently discard the matrices of a caller who switches the effect away and back, and it would hide the release inside an unrelated setter. An explicit detach leaves that decision with the owner. The check on the effect type moves into a small helper, so that the setter's condition reads as one rule: attaching needs a UV effect, detaching does not.

Detaching counts only when both arguments are null; one null and one matrix is still an attach and needs effect 5 or 6. A null material, or missing plugin data, still gives null. The declaration's comment that the function is only for effects 5 and 6 remains right for attaching, while the comment at the definition has to spell out the exception. A test should attach under effect 5, switch to 4, detach, and check that both pointers in RpMatFXMaterialGetData are null, then confirm that attaching under 4 is still refused.

@@ -20,6 +20,11 @@
 RwInt32* EnabledOf(const RpAtomic* a) {
   if (a == nullptr || gAtomicOffset < 0) return nullptr;
   return reinterpret_cast<RwInt32*>(reinterpret_cast<RwUInt8*>(const_cast<RpAtomic*>(a)) + gAtomicOffset);
+}
+
+// The effects that draw with the material's transform matrices.
+bool IsUVTransformEffect(RwInt32 effects) {
+  return effects == rpMATFXEFFECTUVTRANSFORM || effects == rpMATFXEFFECTDUALUVTRANSFORM;
 }
 
 void Release(RwTexture*& t) {
@@ -134,13 +139,16 @@
   return material;
 }
 
-// The effect type must be set first: with type 4, for example, the call returns null and stores
-// nothing. Only the pointers are kept, so the matrices must outlive their use by the material.
+// The effect type must be set before a matrix is attached: with type 4, for example, the call
+// returns null and stores nothing. Null for both matrices detaches them under any effect, so their
+// owner can withdraw them after the effect has changed. Only the pointers are kept, so the matrices
+// must outlive their use by the material.
 RpMaterial* RpMatFXMaterialSetUVTransformMatrices(RpMaterial* material, const RwMatrix* baseTransform,
                                                   const RwMatrix* dualTransform) {
   RpMatFXMaterial* d = DataOf(material);
-  if (d == nullptr || (d->effects != rpMATFXEFFECTUVTRANSFORM && d->effects != rpMATFXEFFECTDUALUVTRANSFORM))
-    return nullptr;
+  if (d == nullptr) return nullptr;
+  const bool detach = baseTransform == nullptr && dualTransform == nullptr;
+  if (!detach && !IsUVTransformEffect(d->effects)) return nullptr;
   d->baseTransform = baseTransform;
   d->dualTransform = dualTransform;
   return material;
